Eight of the handlers that WxDialogView binds to its widgets repeat the same steps to pass a user action to the runtime and take back what it refused. The conversion of a control's rectangle from dialog units to pixels is written out in three places, and the item list for a new combo box or list box is built twice in the same way. Please keep each of these in one place, so that a later correction cannot miss a copy. Dialogs must behave exactly as before: the same runtime calls, refusals, widget positions and sizes.

I start with BindWidget, because that is where most of the repetition sits. Eight handlers there end in the same three steps: declare an empty ui::HostMessage called refused, pass it to a ui:: function as the last argument, and hand it to Took. They cover the plain edit, the masked edit, the click, the combo box pick, the combo box text, the date, the spin and the slider. Before those steps, each handler also tests Live() in some form.

Nothing is wrong in any single copy today. The weakness is that the sequence is a rule, and the rule exists only as eight copies. A handler that forgets Took loses the refusal and does not make the dialogs show their state again. A handler that forgets Live() lets events into the runtime while ShowState is writing into the widgets, or after Detach. A new kind of control would have to copy the rule once more.

The ui:: functions involved already have a common shape. TypeText, PickItem, PickDate and MoveTo take the window, one value and the refusal. ClickControl takes the window and the refusal with no value between them. So one small piece of code can serve them all, provided it accepts the function together with zero or one values.

I write that piece as a generic lambda in BindWidget called act. It captures this and s, checks Live(), makes the empty refusal, calls the action with s, the values and the refusal, and then calls Took. A private member function would also work, but it would have to be declared in the class header, and this cleanup has no reason to touch the class declaration. The nested namespace syntax means that the file is already compiled as C++17, so a generic lambda with a parameter pack is available.

The lifetime of act matters, because the handlers run long after BindWidget has returned. Each handler therefore captures act by value. A copy holds only the two pointers that the handlers already capture today, so nothing new can dangle. Capturing act by reference would compile and then break on the first event, and I must avoid that in every handler.

The next question is which handlers may rely on the Live() check inside act alone. The click, the combo box pick, the spin and the slider pass either nothing or a number taken from the event, so they can. The plain edit now reads its own text before act checks Live(). That read has no side effect, the widget is the one raising the event, and the editable combo box already reads its text before the check.

Three handlers keep their own early check. The masked edit and the combo box text compare what was typed with s->text, and the date handler copies s->time. After Detach the runtime has closed the dialog, so the state behind s is probably no longer safe to read. In these three, Live() is then tested twice on the accepted path, which costs two flag reads and changes no result.

The focus handler stays as it is. It calls ui::FocusControl, which has no refusal argument, and then AfterUserAction directly. Forcing it through act would need a special case for a function without a refusal, and that would make the shared code harder to read than the single handler it absorbs.

The geometry is the second repetition. Build converts the rectangle for the canvas, MakeWidget converts it for each new widget, and Place converts it again after the runtime has moved a control. All three convert the position and the size separately with ConvertDialogToPixels on m_frame. A file-local function, Pixels, takes the frame and the ui::DialogRect and returns a wxRect. It makes the same two conversion calls, so no rounding changes. Converting two corners and subtracting them could round differently, so I do not do that.

Place has two exceptions that must survive. The canvas is only moved, because its size belongs to its context, so I pass just the position of the converted rectangle to Move. A combo box keeps its current height, because the template's height is that of the open list. With a wxRect at hand, that exception becomes one assignment to its height before SetSize, instead of a flag and a conditional argument. The size is now also converted for the canvas and then ignored, which is harmless.

As an example, suppose a combo box's rectangle changes, and the conversion gives position 30, 40 and size 120 by 160, while the widget is 24 pixels high. Today SetSize receives 30, 40, 120 and 24. With the new lines the rectangle starts as 30, 40, 120, 160, its height is replaced by 24, and SetSize receives the same four numbers. A list box with the same rectangle gets a height of 160 both ways.

For the actions, take a slider moved to 40 while the view is live. Today the handler calls ui::MoveTo(s, 40, refused) and then Took(refused). Through act, the value 40 is placed between s and refused, so the same call is made and Took sees the same message. If m_syncing is true, both versions return before MoveTo. A click passes no value, so the call is ui::ClickControl(s, refused), as it is now.

The last repetition is in MakeWidget, where the combo box and the list box each fill a wxArrayString from state.items with the same loop. A small function, Items, returns that array in the same order, and both constructors receive it directly. An empty list still gives an empty array. The two cases then need no local variable and therefore no braces. The combo box still gets a height of -1 and the same choice between wxCB_DROPDOWN and wxCB_READONLY.

A test should pin down behaviour rather than the new helpers. It should drive each kind of control once and check that the runtime receives the action. It should also check that a masked edit's refused text still arrives through TakeRefusal, which the scripted dialogs depend on, and that no widget action arrives after Detach. For the geometry, a resize that moves a combo box, a list box and the canvas would cover all three paths through Place: height kept, full size, and position only.

@@ -43,6 +43,19 @@
 
 std::wstring Text(const wxString& text) {
     return text.ToStdWstring();
+}
+
+// The item texts of a combo box or a list box, in the runtime's order.
+wxArrayString Items(const std::vector<std::wstring>& texts) {
+    wxArrayString items;
+    for (const auto& text : texts) items.Add(Wide(text));
+    return items;
+}
+
+// A control's rectangle converted from the template's dialog units to pixels of `frame`.
+wxRect Pixels(const wxWindow* frame, const ui::DialogRect& rect) {
+    return wxRect(frame->ConvertDialogToPixels(wxPoint(rect.x, rect.y)),
+                  frame->ConvertDialogToPixels(wxSize(rect.width, rect.height)));
 }
 
 // Packs a client point into the low and high 16-bit words of an LPARAM, as window mouse messages
@@ -99,9 +112,7 @@
         // instead.
         if (m_canvas && child->id == m_canvasId) {
             widget = m_canvas;
-            widget->SetSize(wxRect(
-                m_frame->ConvertDialogToPixels(wxPoint(child->rect.x, child->rect.y)),
-                m_frame->ConvertDialogToPixels(wxSize(child->rect.width, child->rect.height))));
+            widget->SetSize(Pixels(m_frame, child->rect));
             BindCanvas(*child, m_canvas);
         } else {
             widget = MakeWidget(*child, radioGroup);
@@ -147,8 +158,9 @@
 // Each widget is placed at the state's rectangle, converted from dialog units to pixels; any kind
 // not listed becomes a static text.
 wxWindow* WxDialogView::MakeWidget(WindowState& state, bool radioGroup) {
-    const wxPoint at = m_frame->ConvertDialogToPixels(wxPoint(state.rect.x, state.rect.y));
-    const wxSize size = m_frame->ConvertDialogToPixels(wxSize(state.rect.width, state.rect.height));
+    const wxRect box = Pixels(m_frame, state.rect);
+    const wxPoint at = box.GetPosition();
+    const wxSize size = box.GetSize();
     const wxString text = Wide(state.text);
     switch (state.kind) {
         case ControlKind::GroupBox:
@@ -168,13 +180,11 @@
         case ControlKind::Radio:
             return new wxRadioButton(m_frame, wxID_ANY, text, at, size,
                                      radioGroup ? wxRB_GROUP : 0);
-        case ControlKind::ComboBox: {
+        case ControlKind::ComboBox:
             // The template's height is that of the open list; the closed box is one line.
-            wxArrayString items;
-            for (const auto& item : state.items) items.Add(Wide(item));
-            return new wxComboBox(m_frame, wxID_ANY, text, at, wxSize(size.x, -1), items,
+            return new wxComboBox(m_frame, wxID_ANY, text, at, wxSize(size.x, -1),
+                                  Items(state.items),
                                   state.editable ? wxCB_DROPDOWN : wxCB_READONLY);
-        }
         case ControlKind::DateTime:
             // Created with no date; ShowState sets the runtime's date right after Build.
             return new wxDatePickerCtrl(m_frame, wxID_ANY, wxDefaultDateTime, at, size,
@@ -187,11 +197,8 @@
             return new wxSlider(m_frame, wxID_ANY, state.pos,
                                 std::min(state.rangeMin, state.rangeMax),
                                 std::max(state.rangeMin, state.rangeMax), at, size);
-        case ControlKind::ListBox: {
-            wxArrayString items;
-            for (const auto& item : state.items) items.Add(Wide(item));
-            return new wxListBox(m_frame, wxID_ANY, at, size, items);
-        }
+        case ControlKind::ListBox:
+            return new wxListBox(m_frame, wxID_ANY, at, size, Items(state.items));
         default:
             // wxST_NO_AUTORESIZE keeps the template's size when the label changes.
             return new wxStaticText(m_frame, wxID_ANY, text, at, size, wxST_NO_AUTORESIZE);
@@ -217,14 +224,13 @@
     const ui::DialogRect& was = bound.placed;
     if (r.x == was.x && r.y == was.y && r.width == was.width && r.height == was.height) return;
     bound.placed = r;
-    const wxPoint at = m_frame->ConvertDialogToPixels(wxPoint(r.x, r.y));
-    // The view's canvas has the size its context took; a combo box keeps its one-line height.
-    if (bound.widget == m_canvas) return bound.widget->Move(at);
-    const wxSize size = m_frame->ConvertDialogToPixels(wxSize(r.width, r.height));
-    const bool combo = bound.state->kind == ControlKind::ComboBox;
+    wxRect box = Pixels(m_frame, r);
+    // The view's canvas has the size its context took, so it is only moved.
+    if (bound.widget == m_canvas) return bound.widget->Move(box.GetPosition());
     // A combo box keeps its current height, because the template's height is that of the open
     // list.
-    bound.widget->SetSize(at.x, at.y, size.x, combo ? bound.widget->GetSize().y : size.y);
+    if (bound.state->kind == ControlKind::ComboBox) box.height = bound.widget->GetSize().y;
+    bound.widget->SetSize(box);
     bound.widget->Refresh();
 }
 
@@ -237,29 +243,34 @@
         ui::FocusControl(s);
         AfterUserAction();
     });
+    // Passes one user action to the runtime while the view is live: `action` is the ui:: call,
+    // `value` what it takes between the control and the refusal (nothing for a click). The
+    // handlers copy it, since they outlive this function; one that reads the runtime's state
+    // first checks Live() itself before that.
+    auto act = [this, s](auto action, const auto&... value) {
+        if (!Live()) return;
+        ui::HostMessage refused;
+        action(s, value..., refused);
+        Took(refused);
+    };
     switch (state.kind) {
         case ControlKind::Edit:
             // Each change of a plain edit's text goes to the runtime as it is typed. ShowOne
             // writes with ChangeValue, which raises no wxEVT_TEXT.
-            widget->Bind(wxEVT_TEXT, [this, s, widget](wxCommandEvent&) {
-                if (!Live()) return;
-                ui::HostMessage refused;
-                ui::TypeText(s, Text(static_cast<wxTextCtrl*>(widget)->GetValue()), refused);
-                Took(refused);
+            widget->Bind(wxEVT_TEXT, [widget, act](wxCommandEvent&) {
+                act(ui::TypeText, Text(static_cast<wxTextCtrl*>(widget)->GetValue()));
             });
             break;
         case ControlKind::MaskedEdit: {
             // A masked edit takes a whole text or refuses it: it is handed over when the user
             // leaves the field or presses Enter, and shows the runtime's text again if refused.
-            auto commit = [this, s, widget] {
+            auto commit = [this, s, widget, act] {
                 if (!Live()) return;
                 const std::wstring typed = Text(static_cast<wxTextCtrl*>(widget)->GetValue());
                 // Text equal to the runtime's is not sent again, so leaving the field without
                 // typing does nothing, and Enter followed by leaving the field commits only once.
                 if (typed == s->text) return;
-                ui::HostMessage refused;
-                ui::TypeText(s, typed, refused);
-                Took(refused);
+                act(ui::TypeText, typed);
             };
             // Skip lets wx finish its own focus handling.
             widget->Bind(wxEVT_KILL_FOCUS, [commit](wxFocusEvent& event) {
@@ -275,36 +286,26 @@
             // One handler serves all three kinds, each widget raising only its own event. The
             // runtime's click decides the new check state, and the ShowState that follows makes
             // the widget match.
-            auto click = [this, s](wxCommandEvent&) {
-                if (!Live()) return;
-                ui::HostMessage refused;
-                ui::ClickControl(s, refused);
-                Took(refused);
-            };
+            auto click = [act](wxCommandEvent&) { act(ui::ClickControl); };
             widget->Bind(wxEVT_BUTTON, click);
             widget->Bind(wxEVT_CHECKBOX, click);
             widget->Bind(wxEVT_RADIOBUTTON, click);
             break;
         }
         case ControlKind::ComboBox:
-            widget->Bind(wxEVT_COMBOBOX, [this, s](wxCommandEvent& event) {
-                if (!Live()) return;
-                ui::HostMessage refused;
-                // GetSelection is the index of the picked item in the list.
-                ui::PickItem(s, event.GetSelection(), refused);
-                Took(refused);
+            // GetSelection is the index of the picked item in the list.
+            widget->Bind(wxEVT_COMBOBOX, [act](wxCommandEvent& event) {
+                act(ui::PickItem, event.GetSelection());
             });
             if (state.editable)
-                widget->Bind(wxEVT_TEXT, [this, s, widget](wxCommandEvent&) {
+                widget->Bind(wxEVT_TEXT, [this, s, widget, act](wxCommandEvent&) {
                     const std::wstring typed = Text(static_cast<wxComboBox*>(widget)->GetValue());
                     if (!Live() || typed == s->text) return;
-                    ui::HostMessage refused;
-                    ui::TypeText(s, typed, refused);
-                    Took(refused);
+                    act(ui::TypeText, typed);
                 });
             break;
         case ControlKind::DateTime:
-            widget->Bind(wxEVT_DATE_CHANGED, [this, s](wxDateEvent& event) {
+            widget->Bind(wxEVT_DATE_CHANGED, [this, s, act](wxDateEvent& event) {
                 // A cleared or invalid date is ignored. Only year, month and day are replaced; the
                 // other SYSTEMTIME fields keep the runtime's values. wx months start at 0, so
                 // March (2) becomes wMonth 3.
@@ -313,28 +314,18 @@
                 date.wYear = static_cast<WORD>(event.GetDate().GetYear());
                 date.wMonth = static_cast<WORD>(event.GetDate().GetMonth() + 1);
                 date.wDay = static_cast<WORD>(event.GetDate().GetDay());
-                ui::HostMessage refused;
-                ui::PickDate(s, date, refused);
-                Took(refused);
+                act(ui::PickDate, date);
             });
             break;
         case ControlKind::Spin:
             // ArrowSpin reports its new position through this callback rather than through a wx
             // event.
-            static_cast<ArrowSpin*>(widget)->OnMove([this, s](int pos) {
-                if (!Live()) return;
-                ui::HostMessage refused;
-                ui::MoveTo(s, pos, refused);
-                Took(refused);
-            });
+            static_cast<ArrowSpin*>(widget)->OnMove([act](int pos) { act(ui::MoveTo, pos); });
             break;
         case ControlKind::Slider:
             // GetInt carries the slider's new position.
-            widget->Bind(wxEVT_SLIDER, [this, s](wxCommandEvent& event) {
-                if (!Live()) return;
-                ui::HostMessage refused;
-                ui::MoveTo(s, event.GetInt(), refused);
-                Took(refused);
+            widget->Bind(wxEVT_SLIDER, [act](wxCommandEvent& event) {
+                act(ui::MoveTo, event.GetInt());
             });
             break;
         default:
